The three sliders in the main window give no figure for their position, so the operator cannot note a setting or return to it exactly. Show each slider's current value and its range on hover, and keep the value in view during a drag.

In Connect, the three sliders each have a single connection here, from valueChanged to a handler that goes through Dispatch. None of these connections gives the operator a number. The ranges make that awkward: samplingPhase runs from 0 to 1023 and displaySensitivity from 1 to 100, so the handle's place on the track is only a rough guide to the value. If displaySensitivity moves to 30, these lines run OnDisplaySensitivity and display nothing. I want its tool tip to read "30 (1 to 100)", and samplingPhase at 512 to read "512 (0 to 1023)".

A tool tip suits this window because the controls sit at fixed positions, and an extra label would need room that the layout probably does not have. Setting the tip once is not enough, since the value changes later. The comment above the connections says that valueChanged fires for a value set by code as well as for a drag, so that signal keeps the tip correct in both cases. I also considered sliderMoved for the display during a drag, but Qt emits it before the value is updated, so a tip built from value() at that point would be one step behind. One slot on valueChanged that checks isSliderDown covers both needs.

The order of the slots matters. The handler connections are made first, so a handler may move its own slider before the tip slot runs. Suppose the operator drags samplingPhase to 512 and the handler sets it to 500. The nested signal writes 500 into the tip, and then the outer signal still carries 512. If the slot used the signal's argument, the tip would end at 512 while the slider stands at 500. Reading slider->value() gives 500 both times. The slot must also run once directly, because a slider that has not moved yet has emitted nothing since Connect.

The handler connections stay as they are, and the new slot calls no handler, so it does not need Dispatch. QToolTip needs its own include. A test should check toolTip() on all three sliders right after Connect, again after SetPosition, and once more with a handler that moves the slider from inside its own event. The tip shown during a drag depends on value tracking, which is on by default in QSlider; I still have to check that SliderWidget leaves it on.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -489,6 +490,24 @@
     connect(waterfallSensitivity, &QSlider::valueChanged, this, on(&H::OnWaterfallSensitivity));
     connect(displaySensitivity, &QSlider::valueChanged, this, on(&H::OnDisplaySensitivity));
     connect(samplingPhase, &QSlider::valueChanged, this, on(&H::OnSamplingPhase));
+    // Each slider's tip gives its position and range. The position is read from the slider, not
+    // from the signal: a handler connected above may have moved the slider again by the time this
+    // slot runs, and the signal's value would then be out of date.
+    for (SliderWidget* slider : {waterfallSensitivity, displaySensitivity, samplingPhase}) {
+        const auto updateTip = [slider] {
+            slider->setToolTip(QString("%1 (%2 to %3)")
+                                   .arg(slider->value())
+                                   .arg(slider->minimum())
+                                   .arg(slider->maximum()));
+            // Qt opens a tip only over a resting mouse, so during a drag it is shown from here,
+            // just below the slider.
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())),
+                                   slider->toolTip(), slider);
+        };
+        updateTip();
+        connect(slider, &QSlider::valueChanged, this, updateTip);
+    }
     bandwidth->onClick = on(&H::OnBandwidth);
 
     // triggered comes when the operator picks the item or code calls trigger, but not when code
